The stored-data window tests carry imports, removals, renames and overlay saves through to the end. They do not check that cancelling one of these leaves everything as it was. A removal that trashed the file although the user pressed 取消, or a cancelled save that still took the name, could pass unnoticed. Please cover cancelling the import dialog, the remove question (with the file deletion ticked), the rename input and the overlay's save dialog, including after its name question is declined. The plot, title, tree, data sets and data folder must stay unchanged. Existing checks stay.

These tests drive the real main window through its menus, and the places I am looking at all take the accepting path. The import helper is called and the data set is opened, the remove question gets "移除", the rename gets "bench", and the save dialog is opened to produce a data set. Accepting is only half of what each window offers. The other half is a promise that nothing happens, and at these places nothing holds the program to it.

The remove question is the plainest gap. The `answerRemove` lambda sets the `deleteFilesCheck` box and then clicks the button whose text is "移除". That text is fixed inside the lambda, so no case in the loop can give another answer. A handler that acted on the tick before looking at the result would move a recording to the trash after 取消, and this loop would still pass, because it presses 移除 each time.

Take the first case, which has `removed` set to "run-2" and `withFile` set to false. Under the present lines the question is answered once: the node goes, the curves go from the four labelled names to "ch00" and "ch01", and run-2.xcpdata stays. Under the new lines the question is first cancelled with the box ticked. At that moment the four labelled curves and run-2.xcpdata with its bytes must still be there. Then the same question is answered with 移除 and the old expectations run as before.

I tick the box in every cancelled round, whatever `c.withFile` says. An unticked box would make the cancelled round weaker, since a faulty handler would then have no instruction to touch the file. The confirmed round that follows sets the box again from `c.withFile`, so the tick left by the cancelled round cannot leak into it.

For the lambda I add a second parameter with the button text, not a second lambda for 取消. The title check, the label read into `asked` and the tick are the same for both answers, and two copies would drift apart. I give the parameter no default, so each call says which button it presses. The text is captured by value in the queued answer, because that answer runs later, when the dialog opens.

The four windows need the same comparison, so it belongs in the fixture. `expectNothingChanged` records the state, runs the step that opens and cancels the window, and compares. It takes the curve names, the window title, the texts of the tree below the project, the records from `dataNodes()` and the files of the data folder. Writing those five comparisons out at each place would be long, and one of them would soon be forgotten somewhere.

Files are compared by name and content, not only by existence. A cancelled rename that rewrote the recording's own file would leave the same file names, and only the bytes would tell. Hidden files are included because a half-finished write could leave a temporary file behind, probably under a hidden name. For the records and the files I use `EXPECT_TRUE` on an equality with a short message, since printing whole recordings as bytes would bury the failure.

The helper also expects `driver.unexpected` to be empty. The modal driver notes there any window that opens with no answer queued, so a success or error box after a cancelled dialog shows up. The opposite mistake, the dialog never opening at all, is caught by `viewMenu` and `chooseOnNode`, which are called inside the step and assert that the driver is idle afterwards. Without that, an unchanged state would prove very little.

For the tree texts I reuse `childWhere` with a predicate that collects each text and answers false, so it visits every node below the project. That saves a second recursive walk. It also covers a case the records alone would miss: a node relabelled in the tree while the project still holds the old name.

The rename is cancelled through `enterText(QString(), false)`, which is the form the driver documents for cancelling an input dialog. I place it before the rename to "bench", while run-1 and run-2 are overlaid. That is the state with the most to disturb, because there the data set's name is also part of the curve labels. If the cancelled input led to an empty name, the labels, the tree and the records would all differ.

The import is cancelled after the path and the name "pair" have been filled in, because an empty dialog would give a faulty handler nothing to import. It goes in front of the real import of the same file under the same name. If the cancelled dialog had already registered "pair", the comparison would fail at once, before the later colour checks become confusing.

The save dialog is filled in with the case's name and format and then rejected, in every case of the overlay test. For the first case, "overlay" in format 0, the present lines open the dialog only to save. Under the new lines the first opening must leave no overlay.xcpdata and no record, and the second then saves. The cases with a `savedAs` name also press OK once, answer the name question with 否 and only then cancel, which is how a user gives up on a name in use.

I reject the dialogs through `static_cast<QDialog*>(dialog)->reject()` because that call is public on `QDialog` whatever the derived class does with its own override. It is what Escape does in a standard dialog. The header for the view declares a `SaveCancelled` outcome beside `SaveDone` and `SaveFailed`, so a cancelled save is an intended result of the program and not something these tests invent.

The order inside the save loop matters. The cancelled round stands before `QSignalSpy saved`, so the spy still counts only the real save, and before `driver.shown.clear()`, so the titles and boxes of the cancelled round do not reach the later comparison of `driver.shown`. The comment at the top of the tests gains a sentence about cancelling. I still have to check by running the suite that the right click alone changes no text in the tree, but I expect that it does not.

@@ -6,7 +6,9 @@
 // configuration is active, drawn in the colours its file stores; a CSV
 // file's channels imported in colours far apart; recordings
 // removed from the project while they are shown; a recording renamed; and an
-// overlay of two recordings saved, each keeping its times as recorded.
+// overlay of two recordings saved, each keeping its times as recorded. An
+// import, a removal, a new name or a save the user cancels leaves the plot,
+// the tree, the project's data sets and the data folder as they were.
 #include "FullDisk.h"
 #include "MainWindowCommandSupport.h"
 #include "RecordingSupport.h"
@@ -170,6 +172,45 @@
         ASSERT_TRUE(driver.idle()) << entry.toStdString();
     }
     QColor curveColour(const QString& name) const { return view()->getChannelStyles().value(name).color; }
+    // The files in the project's data folder, hidden ones too, with their bytes.
+    QMap<QString, QByteArray> dataFiles()
+    {
+        QMap<QString, QByteArray> files;
+        for (const QFileInfo& info : QDir(temp.dataDir()).entryInfoList(QDir::Files | QDir::Hidden)) {
+            QFile file(info.filePath());
+            files.insert(info.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+    // The texts of the project's nodes in the tree, top down.
+    QStringList treeTexts() const
+    {
+        QStringList texts;
+        childWhere(projectNode("P1"), [&texts](QStandardItem* item) {
+            texts << item->text();
+            return false;
+        });
+        return texts;
+    }
+    // Runs `backOut`, which opens a window and cancels it: the plot, the
+    // title, the tree, the project's data sets and its data folder stay as
+    // they were, and no further window opens.
+    void expectNothingChanged(const char* what, const std::function<void()>& backOut)
+    {
+        SCOPED_TRACE(what);
+        const QStringList curves = view()->getChannelNames();
+        const QString title = window->windowTitle();
+        const QStringList texts = treeTexts();
+        const QList<QVariantMap> records = temp.project()->dataNodes();
+        const QMap<QString, QByteArray> files = dataFiles();
+        ASSERT_NO_FATAL_FAILURE(backOut());
+        EXPECT_EQ(view()->getChannelNames(), curves);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(treeTexts(), texts);
+        EXPECT_TRUE(temp.project()->dataNodes() == records) << "the project's data sets changed";
+        EXPECT_TRUE(dataFiles() == files) << "the data folder changed";
+        EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join("; ").toStdString();
+    }
 };
 
 // A time column in seconds, its unit in brackets as other tools write it,
@@ -244,6 +285,16 @@
     QByteArray text = "time(ms),a,b\n";
     for (int i = 0; i < 100; ++i) text += QString("%1,%2,%3\n").arg(i).arg(i % 7).arg(10 + i % 5).toUtf8();
     ASSERT_TRUE(writeBytes(file, text));
+    // Filled in and cancelled, the dialog imports nothing.
+    expectNothingChanged("the import dialog cancelled", [&] {
+        chooseOnNode(rootNamed("P1", "数据"), "导入数据", [&] {
+            driver.onDialog<ImportDataDialog>([file](ImportDataDialog* dialog) {
+                dialog->filePathEdit()->setText(file);
+                dialog->nameEdit()->setText("pair");
+                static_cast<QDialog*>(dialog)->reject();
+            });
+        });
+    });
     ASSERT_NO_FATAL_FAILURE(importIntoProject(file, "pair"));
     ASSERT_NO_FATAL_FAILURE(openNode(dataNode("P1", idOfDataNamed("pair"))));
     ASSERT_EQ(view()->getChannelNames(), (QStringList{"a", "b"}));
@@ -318,15 +369,15 @@
     for (const char* id : {"run-1", "run-2", "run-3"})
         addRecording(temp.project(), temp.dataDir(), id, QString(id).remove("-"), kBase, channels);
     tree()->createDataNodes("P1", temp.project()->dataManager()->getAllData());
-    // The question, answered with "移除"; its text in `asked`.
+    // The question, answered with the button of that text; its own text in `asked`.
     QString asked;
-    const auto answerRemove = [&](bool withFile) {
-        driver.expect([&asked, withFile](QWidget* window) {
+    const auto answerRemove = [&](bool withFile, const QString& answer) {
+        driver.expect([&asked, withFile, answer](QWidget* window) {
             ASSERT_EQ(window->windowTitle(), "确认删除");
             asked = window->findChild<QLabel*>()->text();
             window->findChild<QCheckBox*>("deleteFilesCheck")->setChecked(withFile);
             for (QPushButton* button : window->findChildren<QPushButton*>())
-                if (button->text() == "移除") button->click();
+                if (button->text() == answer) button->click();
         });
     };
     const auto labelled = [&](const QStringList& runs) {
@@ -359,7 +410,11 @@
         ASSERT_NO_FATAL_FAILURE(c.show());
         ASSERT_EQ(view()->getChannelNames(), c.before);
         const QString file = temp.dataDir() + "/" + c.removed + ".xcpdata";
-        chooseOnNode(dataNode("P1", c.removed), "删除", [&] { answerRemove(c.withFile); });
+        // Cancelled, the question removes nothing, though the file was ticked.
+        expectNothingChanged("the remove question cancelled", [&] {
+            chooseOnNode(dataNode("P1", c.removed), "删除", [&] { answerRemove(true, "取消"); });
+        });
+        chooseOnNode(dataNode("P1", c.removed), "删除", [&] { answerRemove(c.withFile, "移除"); });
         EXPECT_EQ(asked, QString("确定要从工程中移除数据 \"%1\" 吗？").arg(QString(c.removed).remove("-")));
         EXPECT_EQ(dataNode("P1", c.removed), nullptr);
         EXPECT_EQ(view()->getChannelNames(), c.after);
@@ -397,6 +452,10 @@
 
     chooseOnNode(dataNode("P1", "run-1"), "替换为唯一波形");
     chooseOnNode(dataNode("P1", "run-2"), "叠加到对比");
+    // Cancelled, the input leaves the recording its name.
+    expectNothingChanged("the new name cancelled", [&] {
+        chooseOnNode(dataNode("P1", "run-2"), "重命名", [&] { driver.enterText(QString(), false); });
+    });
     rename("run-2", "bench");
     EXPECT_EQ(dataNode("P1", "run-2")->text(), "bench");
     EXPECT_EQ(view()->getChannelNames(), (QStringList{"[bench] ch00", "[bench] ch01", "[run1] ch00", "[run1] ch01"}));
@@ -597,6 +656,21 @@
         chooseOnNode(dataNode("P1", "run-1"), "替换为唯一波形");
         chooseOnNode(dataNode("P1", "run-2"), "叠加到对比");
         ASSERT_EQ(view()->channelSamples("[second] ch00")->time(0), 0.0) << "the overlay starts both at 0";
+        // Filled in and cancelled, the dialog saves nothing and takes no name,
+        // also after "否" to the question about a name in use.
+        expectNothingChanged("the save dialog cancelled", [&] {
+            viewMenu("保存数据", [&] {
+                driver.onDialog<SaveDataDialog>([&](SaveDataDialog* dialog) {
+                    dialog->nameEdit()->setText(c.name);
+                    dialog->formatCombo()->setCurrentIndex(c.format);
+                    if (!c.savedAs.isEmpty()) {
+                        driver.answerNestedBox(QMessageBox::No);
+                        dialog->okButton()->click();
+                    }
+                    static_cast<QDialog*>(dialog)->reject();
+                });
+            });
+        });
         QSignalSpy saved(view(), &WaveformWidget::dataSetSaved);
         bool keptOpen = false;
         driver.shown.clear();
